The raster operation tests check a DC whose origin is away from the surface's corner only for a pattern brush fill, and that fill starts exactly at the origin. It therefore cannot tell tiling from the DC's origin apart from tiling from the rectangle's corner. BitBlt has no check on such a DC at all, although window DCs are of this kind. Please cover a fill that starts beside the origin, a BitBlt onto a DC with a shifted origin and a narrower clip, and an overlapping BitBlt within one such DC. Existing expectations must stay as strict as they are.

The comment at the top of these tests says that the pattern brush test works directly on a surface, because it needs a DC whose origin is not the surface's corner. That test is the only one the comment names for this setup. The other tests draw through Canvas, which selects a bitmap into a memory DC from CreateCompatibleDC. Such a DC most likely has its origin at (0, 0), so a transfer that forgot to add the origin would look correct there.

This matters because window DCs are created through CDeviceContext::CreateOnSurface, with the client area's corner as the origin and a clip given in surface coordinates. An error in either mapping would shift or spill what a window draws. The colours would still be right, so tests that look at colours on a Canvas would not notice.

The existing pattern check also proves less than it seems to. Its rectangle is RECT{0, 0, 4, 3}, so its top-left corner is the DC's origin. Tiling from the origin and tiling from the rectangle's corner then give the same first row, "0brbr". The check does rule out tiling from the surface's corner, as its comment says, but not this second mistake.

I extend that test with a second fill that starts at the DC's column 1. I first clear the area with PatBlt and BLACKNESS, because the second fill would otherwise draw the same pixels again, and a fill that drew nothing would look the same. With the 2 x 2 checker, the DC's column 1 has a 0 bit in row 0, so surface column 2 must be red and the row must read "00rbr". If the tiling started at the rectangle's corner, the row would read "00brb". The old rectangle gives "0brbr" under both rules, which is why a new rectangle is needed.

For BitBlt onto a shifted DC, I copy a red, green and blue row to logical (0, 0) of a DC with origin (1, 1) on a 5 x 2 surface. The clip covers surface columns 0 to 2 in both rows. Red and green land on columns 1 and 2 of the second row, and blue would land on column 3, outside the clip. The expected picture is "00000" over "0rg00". A forgotten origin would put "rgb00" in the first row, and a clip that wrongly moved with the origin would let blue through as "0rgb0". One call therefore separates both mistakes from the right result.

The source side needs a check too, and a copy within one DC covers both sides at once. I put red, green and blue on surface columns 1 to 3 of a six-pixel row and copy logical columns 0 to 2 to logical columns 1 to 3, with the origin at (1, 0). The result must be "0rrgb0". If only the target were shifted, the copy would read surface columns 0 to 2 and give "0r0rg0". If neither side were shifted, it would give "00rg00". The areas overlap, so a left-to-right smear would show as "0rrrr0" as well.

I write those three source pixels through CSurface::Row and not with FillRect on the same DC. If the setup used the DC, an error shared by the fill and the copy could cancel itself out. For the same reason the results are read from the surface and not with GetPixel, which takes logical coordinates. CSurface stores pixels as 0x00RRGGBB, so the setup goes through CSurface::FromColorRef.

Three tests now need a picture of a surface, so the reading loop from the pattern test becomes a small helper next to the colour constants. Lit from the canvas helpers is no substitute, since it shows every non-black pixel as '#'. Converting each pixel with ToColorRef and using Legend() would be shorter, but that conversion drops the top byte, so a pixel with stray high bits would pass. I keep the legend in surface pixels and keep the throwing at() lookup, so an unexpected value still fails the test.

The helper's legend gains green, because the two BitBlt tests use it. This does not weaken the pattern test: a green pixel there would no longer throw, but it would put a 'g' in a row and fail the comparison. The helper takes the size from the surface, while the loop has 3 and 5 written in.

The cases rest on what the headers promise: pattern tiling from the DC's origin, and a clip in surface coordinates. I keep the clip of the one-DC copy as large as the surface, because whether a clip also limits what may be read from a source is a separate question. The comment at the top has to speak of several tests on a surface instead of the pattern brush test alone.

@@ -3,8 +3,8 @@
  * monochrome and colour bitmaps, pattern brushes, and copies within one bitmap. The raster tests
  * use one-pixel colours with mixed bits and compare the result with the same formula written in
  * C++. The monochrome tests give the source and destination DCs different text and background
- * colours, so the picture shows which DC's colours were used. The pattern brush test works
- * directly on a surface, because it needs a DC whose origin is not the surface's corner.
+ * colours, so the picture shows which DC's colours were used. The tests of a DC's origin work
+ * directly on a surface, because they need a DC whose origin is not the surface's corner.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 constexpr COLORREF kS = RGB(0x12, 0xF0, 0x5A);
 constexpr COLORREF kD = RGB(0x3C, 0x0F, 0xA5);
 constexpr COLORREF kP = RGB(0x66, 0xCC, 0x99);
+
+// The pixels of a surface as rows of characters, '0' for black. No DC takes part in the reading,
+// so a wrongly applied origin cannot cancel itself out.
+std::vector<std::string> SurfacePicture(const CSurface& surface) {
+    const std::map<CSurface::Pixel, char> legend{
+        {0, '0'}, {CSurface::FromColorRef(kRed), 'r'}, {CSurface::FromColorRef(kGreen), 'g'},
+        {CSurface::FromColorRef(kBlue), 'b'}};
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.Width(); ++x) {
+            // The lookup throws for a colour outside the legend, so a wrong pixel value cannot
+            // pass unnoticed.
+            row += legend.at(surface.At(x, y));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -146,6 +165,18 @@
     DeleteObject(dark);
 }
 
+TEST(BlockTransfer, StartsAtTheDcOriginAndStaysInsideTheClip) {
+    Canvas src(3, 1);
+    src.Paint({"rgb"}, Colours());
+    auto surface = CSurface::Create(5, 2, false);
+    // The clip is in surface coordinates and ends before column 3, where the origin puts blue. A
+    // clip that moved with the origin would let blue through.
+    HDC dc = CDeviceContext::CreateOnSurface(surface, POINT{1, 1}, CRegionData(RECT{0, 0, 3, 2}));
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 1, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(SurfacePicture(*surface), (std::vector<std::string>{"00000", "0rg00"}));
+    DeleteDC(dc);
+}
+
 TEST(PatternBrush, TilesFromTheDcOriginWithMonochromeInTextAndBackgroundColours) {
     // A 2 x 2 checker: 1 0 / 0 1.
     const BYTE bits[] = {0x80, 0x00, 0x40, 0x00};
@@ -163,22 +194,16 @@
     SetBkColor(dc, kBlue);
     RECT rc{0, 0, 4, 3};
     ASSERT_TRUE(FillRect(dc, &rc, brush));
-    const std::map<CSurface::Pixel, char> legend{
-        {0, '0'}, {CSurface::FromColorRef(kRed), 'r'}, {CSurface::FromColorRef(kBlue), 'b'}};
-    std::vector<std::string> rows;
-    for (int y = 0; y < 3; ++y) {
-        std::string row;
-        for (int x = 0; x < 5; ++x) {
-            // The lookup throws for a colour outside the legend, so a wrong pixel value cannot
-            // pass unnoticed.
-            row += legend.at(surface->At(x, y));
-        }
-        rows.push_back(row);
-    }
     // Surface column 0 lies outside the rectangle and stays 0. Column 1 is the DC's column 0,
     // where the pattern bit is 1 and gives blue. Tiling from the surface's corner would start with
     // red instead.
-    EXPECT_EQ(rows, (std::vector<std::string>{"0brbr", "0rbrb", "0brbr"}));
+    EXPECT_EQ(SurfacePicture(*surface), (std::vector<std::string>{"0brbr", "0rbrb", "0brbr"}));
+    // A rectangle that starts at the DC's column 1 does not move the tiles, so it starts with red.
+    // Tiling from the rectangle's corner would start with blue.
+    ASSERT_TRUE(PatBlt(dc, 0, 0, 4, 3, BLACKNESS));
+    RECT inner{1, 0, 4, 3};
+    ASSERT_TRUE(FillRect(dc, &inner, brush));
+    EXPECT_EQ(SurfacePicture(*surface), (std::vector<std::string>{"00rbr", "00brb", "00rbr"}));
     DeleteObject(brush);
     DeleteDC(dc);
 }
@@ -195,3 +220,16 @@
     ASSERT_TRUE(BitBlt(c.dc(), 0, 0, 3, 1, c.dc(), 1, 0, SRCCOPY));
     EXPECT_EQ(c.Picture(Legend()), std::vector<std::string>{"rgbb.."});
 }
+
+TEST(BitBltOnOneBitmap, MapsBothAreasThroughTheDcOrigin) {
+    auto surface = CSurface::Create(6, 1, false);
+    surface->Row(0)[1] = CSurface::FromColorRef(kRed);
+    surface->Row(0)[2] = CSurface::FromColorRef(kGreen);
+    surface->Row(0)[3] = CSurface::FromColorRef(kBlue);
+    HDC dc = CDeviceContext::CreateOnSurface(surface, POINT{1, 0}, CRegionData(RECT{0, 0, 6, 1}));
+    // Surface columns 1-3 go to columns 2-4. Shifting only the target by the origin would give
+    // "0r0rg0", and shifting neither area "00rg00".
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(SurfacePicture(*surface), std::vector<std::string>{"0rrgb0"});
+    DeleteDC(dc);
+}
